A large model is calculated on as many threads as the machine has cores, and the person running the program cannot hold that number down. On a shared machine, or beside another heavy job, one recalculation can take every core. Let the environment variable EARTHMODEL_THREADS set the most threads that the automatic choice may take. It should accept a whole number of at least 1, with spaces or tabs around it tolerated. It may only lower the number chosen today. If it is unset or holds anything else, the choice stays as it is.

calculationThreads ends by returning the smallest of three numbers: cores, the work divided by kWorkPerThread, and the number of geophones. The first comes from std::thread::hardware_concurrency and the other two from the model. Once a model is large enough, cores decides the result, and nothing outside the program can influence it. Somebody who shares the machine, or who wants to leave some cores free for another job, has no way to say so.

The function that picks the number is the right place for a limit. calculateTimes(m) takes its thread count from it, and so do the window refresh and the benchmark, so one more term in the final minimum reaches all of them. The overload of calculateTimes that is given a thread count stays as it is. A caller that passes an explicit number has already decided, and the fuzzer, which passes 1, relies on that.

An environment variable suits this better than a field in EarthModel or another parameter. The limit describes the machine and the moment, not the layered earth, so it does not belong in a record that describes a survey. A parameter would also make every caller find a value to pass. With the variable, the declaration of calculationThreads stays the same and existing calls compile as they are.

The variable acts as a ceiling and never as a demand. Putting it inside std::min means that a value above the core count has no effect, and a small model keeps its single thread because the early return comes first. That keeps the documented promise of at most one thread per core, each with a share of at least 5,000 geophone-layer pairs. Letting the variable raise the count would break that promise, and starting threads with too little work costs more than it saves.

As an example, take a machine with 8 cores and a model of 1,000 geophones and 20 layers. That is 20,000 geophone-layer pairs, enough for 4 threads at 5,000 each, so the result today is the minimum of 8, 4 and 1,000, which is 4. With EARTHMODEL_THREADS set to 2 the result becomes 2, and with 1 the calculation stays on the calling thread. With 16 it is still 4, because the limit is then the larger number.

The text needs strict reading, because a half-understood value would be worse than none. std::from_chars fits: it ignores the locale, reports overflow, and says where it stopped, so "2x" can be rejected instead of being read as 2. I also reject anything below 1, since 0 or a negative number would otherwise become the minimum and be returned as a thread count. A number too large for long long counts as no limit, which is also what it would mean in practice. Spaces and tabs around the number are trimmed first, because from_chars does not skip leading ones and a trailing one easily slips in when a variable is set in a shell. A value that cannot be used is ignored without a message, since this function has no channel for one and the calculation is still correct.

The core count is kept in a static because asking for it reads the system's files, but I do not store the limit the same way. std::getenv only searches the process's own environment, and the function is probably called about once per calculation, so the cost hardly matters. Reading it each time also lets one test process try several values, which a static would prevent. The drawback is that std::getenv is unsafe while another thread changes the environment. I expect the program does not do that while it calculates, but this still has to be checked.

A test should use a model large enough for several threads and first record the count with the variable unset. It should then check that 1 gives 1, that " 2 " gives at most 2, and that a very large number, an empty string, "0", "-3" and "2x" all give the recorded count. Comparing against the recorded count keeps the test independent of the machine's cores. The times themselves need no new expectations, because the results are documented to be the same, bit for bit, whatever the number of threads.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -540,6 +543,39 @@
         m.phones[g].x = m.shotOffset + static_cast<double>(g - 1) * m.spacing;
 }
 
+namespace {
+
+// The environment variable that holds the most threads calculationThreads may
+// answer, for a machine shared with other work.
+constexpr const char* kThreadLimitVariable = "EARTHMODEL_THREADS";
+constexpr long long kNoThreadLimit = std::numeric_limits<long long>::max();
+
+// The limit written in text: a whole number of at least 1, with or without
+// blanks around it.  Anything else sets no limit.
+long long parseThreadLimit(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return kNoThreadLimit;
+    text = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+
+    const char* const end = text.data() + text.size();
+    long long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1)
+        return kNoThreadLimit;
+    return limit;
+}
+
+long long threadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    return text ? parseThreadLimit(text) : kNoThreadLimit;
+}
+
+} // namespace
+
 int calculationThreads(const EarthModel& m)
 {
     // Starting a thread costs some tens of microseconds, more on a busy
@@ -552,7 +588,9 @@
         return 1;
     // Asked once: the answer is read from the system's files every time.
     static const long long cores = std::max(1U, std::thread::hardware_concurrency());
-    return static_cast<int>(std::min({cores, work / kWorkPerThread, geophones}));
+    // The limit only ever lowers the number: more threads than cores, or
+    // threads with too little work, would gain nothing.
+    return static_cast<int>(std::min({cores, threadLimit(), work / kWorkPerThread, geophones}));
 }
 
 void calculateTimes(EarthModel& m)
